The number format tests run only in the "C" locale, and the opening comment says so. There, printf and strtod already use a decimal point, so code that simply forwarded to them would pass. Yet these functions exist because Qt applies the user's locale at start-up, and that locale may use a decimal comma. Please test formatting and literal reading while the C library is really using a decimal comma. The C library must be back in "C" when each such test ends. Where no suitable locale is installed, the new tests should report as skipped, not failed.

The opening comment promises locale-free number texts and then says that this program never leaves the "C" locale. Those two statements together leave a gap. In "C", the C library writes and reads a decimal point, so comparing formatFixed and formatGeneral with printed proves that the bytes agree there, but says nothing about independence from the locale. The promise matters because Qt applies the user's locale at start-up, after which printf and strtod write and read "0,5". The functions exist for exactly that situation, and it is the one that the tests have to create.

Take the value 0.5 at precision 1, which the present loops already cover. printed gives "0.5" and formatFixed must give "0.5", so the check passes. If formatFixed merely forwarded to snprintf, it would also give "0.5" and pass. With the C library under a comma locale, the forwarding version would write "0,5" while the wanted text is still "0.5", and the check would fail. That failure is the one I want the tests to be able to produce.

The wanted texts need care, because printed gives the C library's own text and therefore follows the locale too. If I switched first and called printed afterwards, a correct formatFixed would be compared with "0,5" and fail. So in each round of the loop I take both texts from printed first, switch only then, and call the two formatters after that. The switch is undone at the end of the round, so the next call of printed is back in "C". This costs some setlocale calls per combination of value and precision, which is cheap enough for a test and needs no container of precomputed texts.

For the switch I want an object with a destructor and not a pair of plain calls. Other tests in this program compare with the C library in "C", and a failed ASSERT or a skip returns from the test body early. A plain call to restore the locale at the end of the test would be missed in those cases, and later tests would run under a comma. CommaLocale sets "C" again in its destructor, so each way out of the scope restores it. It goes back to "C" by name, because that is the locale in which the program otherwise runs.

No locale name is available everywhere, so the constructor tries a few: "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE". A non-null result from setlocale is not enough, because a C library may accept a name and still keep the point. I therefore also require that localeconv reports "," as the decimal point. If no name passes both conditions, active stays false and the test calls GTEST_SKIP with a message. A minimal build machine may well have none of these locales, and failing there would blame the number functions for a missing system package. A silent pass would be worse, since it would hide that nothing was checked.

I change LC_NUMERIC alone, because that category decides the decimal point. Setting LC_ALL would bring in character classes and messages that have no part in this question. Going through std::locale::global is the other candidate, but its constructor throws for an unknown name, and a global C++ locale would also affect streams created later, including those that build the failure messages.

For reading, the test holds one CommaLocale for its whole body and first asserts that strtod turns "1,5" into 1.5. That shows that the switch has really reached the C library. Then "1.5" must read as 1.5, where a plain strtod would now stop at the point and return 1. The reverse case matters just as much: "1,5" is no decimal literal and must be NaN, although strtod now accepts it in full. I also include "-.25e2", which must be -25, and a literal with many digits, which must equal the same constant as the compiler reads it.

The new formatting test should use the same values and precisions as the present one, because signed zero, infinities and the smallest subnormal are worth checking under a comma as well. VALUES is already shared, but the precisions stand inside the loop header. I give them a name, PRECISIONS, next to VALUES, so that the two tests cannot drift apart. The numbers stay 0, 1, 4, 6, 17 and 60, so the existing test checks the same combinations as before.

The opening comment becomes false once a test leaves "C", so it has to say that only a CommaLocale does so, and only for its own scope. The one new header is clocale, for setlocale and localeconv. The expectations rest on the documented promise that these functions never depend on the C locale, so the number functions themselves should need no change.

@@ -1,9 +1,10 @@
-// Locale-free number texts: the same bytes as the C library in the "C" locale
-// (this program never leaves it), and literals read as strtod reads them.
+// Locale-free number texts: the same bytes as the C library in the "C" locale, and literals read as
+// strtod reads them there. Only a CommaLocale leaves "C" here, and only for its own scope.
 #include "core/base/numberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 namespace tevro {
 namespace {
+
+// Puts the C library under a decimal comma, as Qt's start-up can, and back under "C" at scope end.
+struct CommaLocale {
+    CommaLocale() {
+        // No name is installed everywhere, and an accepted one may still keep the point.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    bool active = false;
+};
 
 // Gives the C library's text to compare with; format must take a precision through ".*" and then a
 // double. The longest text here is a value near 1.7e308 with 60 decimals: 309 digits, a point and
@@ -29,10 +46,11 @@
 const double VALUES[] = {0,       -0.0,    0.5,      2.5,     -2.5,    0.125, 12.34505,
                          1e-7,    123.456, 1e21,     -1e300,  1.0 / 3, 0.1,   5e-324,
                          1.7e308, 99.995,  -0.00004, 1234567, INF,     -INF};
+const int PRECISIONS[] = {0, 1, 4, 6, 17, 60};
 
 TEST(NumberFormat, FixedAndGeneralTextsAreThoseOfTheCLocale) {
     for (double value : VALUES) {
-        for (int precision : {0, 1, 4, 6, 17, 60}) {
+        for (int precision : PRECISIONS) {
             EXPECT_EQ(formatFixed(value, precision), printed("%.*f", precision, value))
                 << value << " at " << precision;
             EXPECT_EQ(formatGeneral(value, precision), printed("%.*g", precision, value))
@@ -75,5 +93,34 @@
     }
 }
 
+TEST(NumberFormat, TextsKeepThePointUnderACommaLocale) {
+    for (double value : VALUES) {
+        for (int precision : PRECISIONS) {
+            // printed follows the locale, so the wanted texts are made before the switch.
+            const std::string fixed = printed("%.*f", precision, value);
+            const std::string general = printed("%.*g", precision, value);
+            const CommaLocale comma;
+            if (!comma.active) {
+                GTEST_SKIP() << "no locale with a decimal comma is installed";
+            }
+            EXPECT_EQ(formatFixed(value, precision), fixed) << value << " at " << precision;
+            EXPECT_EQ(formatGeneral(value, precision), general) << value << " at " << precision;
+        }
+    }
+}
+
+TEST(NumberFormat, LiteralsKeepThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Shows that the switch took effect: strtod itself now reads the comma.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_TRUE(std::isnan(decimalLiteralValue("1,5")));
+    EXPECT_EQ(decimalLiteralValue("1.5"), 1.5);
+    EXPECT_EQ(decimalLiteralValue("-.25e2"), -25.0);
+    EXPECT_EQ(decimalLiteralValue("12.3456789012345678901234567890"), 12.3456789012345678901234567890);
+}
+
 }  // namespace
 }  // namespace tevro
